When a benchmark's agent fails to start or dies midway, its scratch root is deleted with the object, and the agent's output files go with it. Whoever runs the benchmark then has nothing left to inspect. Let the user keep the root through the environment variable KTA_BENCH_KEEPROOT: "always" keeps each root, and "failed" keeps the root of an agent that did not start or that ended before the object was destroyed. For a kept root, print its path and how the agent fared on standard error. Any other value, or none, deletes the root as today. The agent process must still be killed and reaped in every case.

The destructor does two things today. If a process was started and has not been reaped, it sends SIGKILL and waits for it. Then, if root_ is not empty, it deletes the whole tree. Nothing makes the second step conditional, so the agent's stdout and stderr files, which the constructor places in root_, last only as long as the object.

That is right for a benchmark that goes well, because a run should not fill the temporary directory. It is awkward when the agent misbehaves. The constructor leaves started() false at the first step that fails, and the caller learns only that. The explanation is probably in the agent's stderr file, and that file is deleted a moment later. A benchmark can read some of this text through the accessors while the object lives, but it has to be written to do so, and no accessor returns stdout.

I want the choice to belong to the person who runs the benchmark, so an environment variable fits better than a constructor parameter. A parameter would need a change to the declaration and then an option in every benchmark that creates an agent. A variable works for all of them without recompiling, and it leaves the class interface as it is.

Two modes are worth having. "always" is for looking into a run that seems healthy but gives odd numbers. "failed" is for leaving switched on over a long series, where only the roots of agents in trouble are of interest. I compare the value exactly and treat anything else as unset, so "no" or an empty value does not start collecting directories. The cost is that a misspelt mode silently deletes the root, so the two accepted words have to stand in the comment at the top.

For "failed" I need to know whether the agent ended before the destructor ran, and reaped_ alone does not tell me. If the agent crashed after the last call to alive(), or if nobody called it, reaped_ is still false. The present code then sends SIGKILL to a process that has already ended, and it drops the result of waitProcess. Calling alive() first solves this: it polls with WNOHANG and keeps the wait status once it arrives, so status_ then holds how the agent really ended.

This call can also replace the present condition of the kill. alive() returns false when pid_ is not positive or the status has been reaped, and otherwise it returns true. So the kill and the wait still happen for a process that is running, and they are skipped for one that was never created or has already been reaped. The one difference is that an agent that ended unnoticed is now reaped by the poll instead of by waitProcess.

Take an agent that exits with status 3 after its socket appeared, with no later poll by the benchmark. Under the present lines pid_ is positive and reaped_ is false, so the destructor kills, waits and deletes the root, and the 3 is lost. Under the new lines with KTA_BENCH_KEEPROOT=failed, alive() reaps it, ended is true, and the root stays. For pid 4711 and the root /tmp/kta-bench-Ab12Cd, the line on standard error reads "kept /tmp/kta-bench-Ab12Cd: agent 4711 exited with status 3".

Now take an agent that started and still runs when the object is destroyed. ended is false and started_ is true, so "failed" does not apply and the root is deleted as before. With "always" the agent is killed and reaped first, and then the line says that agent 4711 ran until it was killed here. The kill comes before the decision about the root, so a kept root never means a process left behind.

There are some edge cases at the start. If no root was made, root_ is empty and there is nothing to keep or announce, whatever the variable says. If a root exists but no process was created, pid_ is not positive, so the text must not print a pid or read a wait status, and it says that no agent process was started. If a process was created but started_ is false, the text adds that the request socket did not appear in time, both for an agent that ended and for one that was still running.

"Failed" is a broad word here, because a benchmark may provoke the end of its agent on purpose. memlimitbench asks alive() for the wait status, so an agent that dies there may well be an expected result. I still count it, since this class cannot know the intention, and those roots are likely the ones a reader wants to open. The message goes to standard error so that it does not mix with results a benchmark prints on standard output.

A test should pin down the default first: with the variable unset, the directory named by root() is gone after destruction. It should then use a small program that exits at once as the agent, and check that "failed" keeps the root and that the stderr file is still in it. A running agent under "failed" should leave no root, and under "always" it should leave a root but no process. The test has to remove the roots it keeps, because nothing here deletes them later.

@@ -2,13 +2,18 @@
  * Starts an agent process in a temporary root of its own, waits for its request socket, and
  * removes both the process and the root on destruction. The constructor stops at the first step
  * that fails, which leaves started() false. Even then, the destructor kills and reaps any process
- * that was started and deletes any root that was made. alive() polls with WNOHANG and keeps the
- * wait status once it arrives, so later calls and the destructor never wait on a pid that was
- * already reaped.
+ * that was started and deletes any root that was made, unless the environment variable
+ * KTA_BENCH_KEEPROOT asks to keep it for inspection:
+ *   always  keeps each root
+ *   failed  keeps the root of an agent that did not start or that ended before the destructor ran
+ * The destructor names a kept root on standard error; removing it is then up to the user. alive()
+ * polls with WNOHANG and keeps the wait status once it arrives, so later calls and the destructor
+ * never wait on a pid that was already reaped.
  */
 #include "tools/benchsupport/scratchagent.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +37,32 @@
     return text.str();
 }
 
+constexpr char kKeepRootEnvVar[] = "KTA_BENCH_KEEPROOT";
+
+// Whether the user wants to keep the root of an agent that failed, or did not fail. A value other
+// than the two modes counts as unset.
+bool keepsRoot(bool failed) {
+    const char* value = ::getenv(kKeepRootEnvVar);
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+// How the agent fared, for the line that names a kept root. `status` is its wait status and is
+// read only when it ended before the destructor had to kill it.
+std::string describeEnd(pid_t pid, bool started, bool ended, int status) {
+    if (pid <= 0) return "no agent process was started";
+    std::string text = "agent " + std::to_string(pid);
+    if (!ended)
+        text += " ran until it was killed here";
+    else if (WIFSIGNALED(status))
+        text += " died of signal " + std::to_string(WTERMSIG(status));
+    else
+        text += " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!started) text += "; its request socket did not appear in time";
+    return text;
+}
+
 }  // namespace
 
 ScratchAgent::ScratchAgent(const std::string& agent) {
@@ -46,6 +77,7 @@
                            quiet) != 0)
         return;
     OsUtil::ProcessOptions options;
+    // No accessor returns the agent's stdout; the file is there for whoever inspects a kept root.
     options.stdoutFile = root_ + "/stdout";
     options.stderrFile = root_ + "/stderr";
     options.environment = {"QVKTAROOT=" + root_, "QVKTADONOTFORK=yes",
@@ -62,9 +94,17 @@
 }
 
 ScratchAgent::~ScratchAgent() {
-    if (pid_ > 0 && !reaped_) {
+    // alive() reaps an agent that ended unnoticed, so status_ tells how it ended. It is also false
+    // when no process was started.
+    const bool ended = !alive();
+    if (!ended) {
         ::kill(pid_, SIGKILL);
         OsUtil::waitProcess(pid_);
+    }
+    if (!root_.empty() && keepsRoot(!started_ || ended)) {
+        ::fprintf(stderr, "kept %s: %s\n", root_.c_str(),
+                  describeEnd(pid_, started_, ended, status_).c_str());
+        return;
     }
     if (!root_.empty()) {
         std::error_code ec;
